The book browsing example counts entries in two walks: one through the letter M and one through the whole book. If a server read fails midway, it prints the short count as if it were complete, and the program still exits successfully. A walk that is cut short should be reported as a failure on standard error, end the demonstration, and give a failing exit status after the normal logout.

Both walks stop when the entry is null and then print the count as a finished result. The view's navigation returns null in two situations, though: at the end of the book, and when a server call fails. The loops treat both as the end. ByLetter and ByPage return void and main has no return statement after them, so nothing about a failed walk can reach the exit status.

Suppose a read fails after 5,000 entries of the full walk. Today ByPage prints "all 5000 entries" with the number of calls, and the program exits with 0. In the M walk, a failure after 512 entries prints "M has 512 entries" and then "after the last of them: nothing", again with exit status 0. With the new lines, the first case writes "the walk through the book stopped after 5000 entries" to standard error, the second writes "the walk through M stopped after 512 entries", and in both cases main returns EXIT_FAILURE.

I considered asking the library for its last error after each loop. That status can be nonzero after an ordinary read too: 21 means that more entries follow and 4 that there are none, so the example would have to interpret codes that have nothing to do with browsing. The example knows its own data, which gives a simpler test. Entries of later letters follow M, so a null entry after that loop can only be a failure. The whole book is filled to MaxEmailEntries before the walks, so any other count in ByPage means that the walk was incomplete. Neither test makes a server call, so the call counts that the example exists to show stay the same.

Each function therefore returns a bool, and main combines them with &&, so a failed M walk also skips the page demonstration. I prefer that to carrying on, because the session is probably unusable by then, and the calls of the failed walk would be added to the first step of the next part. Logout and CToolkitApp::Stop still run in every case after the walks, since the result is kept in a variable and returned only after them. If FindLetter itself fails, the loop body never runs and the message reports 0 entries, which is accurate. The single steps printed through Show keep printing "nothing" for a null entry; only the two counting walks decide the result.

A check of the normal run should pin down that standard output is unchanged, that standard error gets no message from the walks, and that the exit status is 0. For the failing side, a read made to fail during each walk should produce the matching message, no "M has" or "all" line for that walk, and a nonzero exit status. A failure during M should also leave out the "page by page" part.

@@ -35,8 +35,9 @@
   SimulatorClearJournal();
 }
 
-// A register of letters. The view holds the entries of one letter.
-void ByLetter(CScanner* box) {
+// A register of letters. The view holds the entries of one letter. Returns false if the walk
+// through M was cut short.
+bool ByLetter(CScanner* box) {
   CEmailAB book;
   book.Attach(box, 1);
   std::cout << "letter by letter\n";
@@ -46,12 +47,19 @@
   Show("the letter M", entry);
   int count = 0;
   for (; entry != nullptr && entry->Name()[0] == 'M'; entry = book.Next()) ++count;
+  // Entries of other letters follow M: null is a failed read here, not the end of the book.
+  if (entry == nullptr) {
+    std::cerr << "the walk through M stopped after " << count << " entries\n";
+    return false;
+  }
   std::cout << "  M has " << count << " entries\n";
   Show("after the last of them", entry);
+  return true;
 }
 
-// A list that scrolls. The view holds three pages of 16 entries around the position.
-void ByPage(CScanner* box) {
+// A list that scrolls. The view holds three pages of 16 entries around the position. Returns false
+// if the walk through the whole book was cut short.
+bool ByPage(CScanner* box) {
   CEmailAB book;
   book.Attach(box, 0);
   std::cout << "page by page\n";
@@ -67,8 +75,14 @@
 
   int count = 0;
   for (entry = book.First(); entry != nullptr; entry = book.Next()) ++count;
+  // The book holds MaxEmailEntries entries: after fewer, null was a failed read, not the end.
+  if (count != MaxEmailEntries) {
+    std::cerr << "the walk through the book stopped after " << count << " entries\n";
+    return false;
+  }
   std::cout << "  all " << count << " entries: calls " << SimulatorCallCount() << '\n';
   SimulatorClearJournal();
+  return true;
 }
 
 }  // namespace
@@ -79,8 +93,8 @@
       CToolkitApp::Start() ? LogToQuillbox("127.0.0.1", "ADMINISTRATOR", "quill", "", 0) : nullptr;
   if (box == nullptr) return EXIT_FAILURE;
   SimulatorRecordCalls(1);
-  ByLetter(box);
-  ByPage(box);
+  const bool complete = ByLetter(box) && ByPage(box);
   Logout();
   CToolkitApp::Stop();
+  return complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
